In the Gatra codecs, several rules of an encoding are written out more than once. The characters a phone or digits field takes are assembled separately for storing and for the editor. The nibble of a typed character is found through a second lookup. Showing the two period encodings repeats the same wording, and most store cases have their own code for writing the bytes. Such copies can drift apart, so that an editor offers a character which storing refuses. State these rules once. Shown texts, stored bytes, refusal messages and their arguments must stay exactly as they are.

The character rule for phone and digits fields has two statements today. The `Phone` and `Digits` case of `store()` builds `allowed` from the literal "0123456789" plus `phoneExtras(version_)` for a phone field, or plus nothing for a digits field. `gatraTypedCharacters` builds the same two strings again, with its own copies of the literal. The editor pages limit typing with `gatraTypedCharacters`, so the two must agree. At present they agree only because both places happen to be written the same way.

The nibble mapping is a third statement of the same order. `store()` finds a character in `allowed` to see whether it is permitted, then searches `kNibbleCharacters` for it again to get the nibble. The sets `phoneExtras` returns are "", "#*" and "#*+", so `allowed` is always the beginning of "0123456789#*+". The position from the first search is therefore already the nibble, and the second search only repeats it. Nothing in the code says so, however, because the extras are separate string literals.

I want that relation to hold by construction. I make `kNibbleCharacters` a `std::string_view` and define the smaller sets as its first 10 and first 12 characters. `phoneCharacters` replaces `phoneExtras` and returns one of these three views, using the same version comparisons. Every permitted set is then a prefix of the nibble table, and an index into any of them is a nibble without further argument.

With that in place, `store()` can ask `gatraTypedCharacters(encoding_, version_)` for its allowed set. The function is declared in the codec header, so the class can call it although its definition comes later in the file. I prefer this to a private helper that both would call, because the public function already answers exactly this question, and a helper would only add another name for it. The refusal passes the same string as its argument, so the message a user reads does not change.

Take a phone field of width 2 in version "4.05" and the text "1#". Under the present lines `allowed` is "0123456789#*", '1' is found at 1 and '#' at 10. The second search in `kNibbleCharacters` gives 1 and 10 again, and the field receives 0x1A 0xFF after padding with 0x0F nibbles. Under the new lines the allowed set is the 12-character prefix, the positions are 1 and 10, and the bytes are again 0x1A 0xFF. In version "4.03" the '#' is refused both before and after, with "0123456789" as the argument.

The decoding side has a related constant. `text()` stops at the first nibble above 0x0C, which is the last index of the 13-character table. I write the condition as `nibble >= kNibbleCharacters.size()`, which accepts and rejects the same values and ties the bound to the table it protects. The comment above it speaks of a nibble above 0x0C, and that stays true.

Writing bytes is the most repeated step. The phone, text, period, clock and modem cases each assign through `byteAt` and then return `stored()`, and the clock and modem cases do so twice. I introduce `storeBytes`, which takes the finished bytes, writes them from the field's first byte on and reports success. Each of these cases then only works out its bytes or refuses. This also makes the promise that a refusal changes nothing easier to see, because the write is the last thing a successful path does.

I let `storeBytes` take a `const std::vector<uint8_t>&` rather than a `std::span`. The clock and modem cases have one or two bytes at hand, and a vector parameter lets them pass a braced list directly, which a span does not accept in the C++ version this file appears to use. The cost is a small allocation per stored field. That is negligible here, since the phone and period cases already build vectors for each typed value.

The line speed case stays out of this. It changes single bits and has to keep the others, so it is not a matter of writing finished bytes over the field. Pushing it through `storeBytes` would mean reading both bytes first and then writing them back, which is no simpler. For that reason `stored()` remains, used by `storeBytes` and by the line speed case.

The period display can follow the shape its storing already has. `store()` handles `Period` and `HoursMinutes` in one case and only varies the number of groups, while `text()` spells out the hours and minutes wording twice. I merge the two cases in `text()`: the day part is included only for `Period`, and the hours start at byte 1 or byte 0 accordingly. The bytes 0x01 0x02 0x30 still show as "01 dni 02 godz. 30 min.", and the two bytes 0x12 0x30 still show as "12 godz. 30 min.".

In the period store, `values` is only a copy of `numbers` and is never altered, so it can go. The limits of 31 days, 24 hours and 59 minutes are then tested on `numbers` directly. The byte vector starts as zeros and is filled with BCD values only when the period is within the limits. For "1 dni 25 godz. 0 min." the 25 exceeds 24, so three zero bytes are written as now. For "1 dni 2 godz. 30 min." the result is 0x01 0x02 0x30 in both forms.

The modem format case contains a hand-written index loop and a lambda that tests for digits. `std::find` replaces the loop, and the digit test becomes a `find_first_not_of` over the shared digit set, still limited to one or two characters. The text "7" stores the byte 7 before and after, because the numeric branch still comes first. A name that is not in the list still reaches the same refusal. I keep the rule that a typed number is not checked against the length of the list, since the present comment says that the window stores the index into the list it shows.

The text encodings need a little care over padding. Today the loop writes each character and then the pad byte up to the width. Building a vector from the text and resizing it to the width with the pad value gives the same bytes, and the resize never shortens anything, because a text longer than `width` has probably been refused earlier in that case. The pad itself is still chosen by `padsTextWithBlanks`, so an empty text gives a field full of blanks or of zeros, just as before.

Since this is meant to change no behaviour, tests should compare exact bytes. Worth pinning are a phone number with '#' on either side of "4.04", one with '+' on either side of "4.09", and a number too long for its field, which is cut rather than refused. Beyond those I would check a period over its limits, a blank and a valid clock time, and a modem format given by index and by name. A further useful check is that every character `gatraTypedCharacters` returns for a phone field can be stored and read back, since that is the agreement this work makes structural.

@@ -40,6 +40,15 @@
     return memory[field.byteAt(i)];
 }
 
+// Writes the finished bytes to the field, from its first byte on, and reports it stored. Callers
+// pass no more bytes than the field is wide.
+StoreResult storeBytes(const ResolvedField& field, std::span<uint8_t> memory,
+                       const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        byteAt(field, memory, i) = bytes[i];
+    return stored();
+}
+
 // Strips blanks only, at both ends, so "  9600 " gives "9600". Empty or all-blank text gives an
 // empty string.
 std::string trimmed(std::string_view text) {
@@ -49,28 +58,30 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The characters a phone field of the version takes besides the digits.
-std::string phoneExtras(std::string_view version) {
+// The index of a character is its nibble: 0–9 are the digits, 0x0A is '#', 0x0B is '*' and 0x0C is
+// '+'. The smaller sets are beginnings of the full one, so an index into any of them is the nibble.
+constexpr std::string_view kNibbleCharacters = "0123456789#*+";
+constexpr std::string_view kDigits = kNibbleCharacters.substr(0, 10);
+constexpr std::string_view kDigitsHashStar = kNibbleCharacters.substr(0, 12);
+
+// The characters a phone field of the version takes, always a beginning of kNibbleCharacters.
+std::string_view phoneCharacters(std::string_view version) {
     // Versions compare as strings, so "4.04" < "4.09". A Gatra version before 4.04 takes digits
     // only, up to 4.09 it adds # and *, and later versions add +. S1 gains + from 1.06. S2 and
     // unknown variants get all three.
     switch (variantOf(version)) {
         case GatraVariant::Gatra:
             if (version < "4.04")
-                return "";
-            return version < "4.09" ? "#*" : "#*+";
+                return kDigits;
+            return version < "4.09" ? kDigitsHashStar : kNibbleCharacters;
         case GatraVariant::S1:
-            return version < "1.06" ? "#*" : "#*+";
+            return version < "1.06" ? kDigitsHashStar : kNibbleCharacters;
         case GatraVariant::S2:
         case GatraVariant::Unknown:
             break;
     }
-    return "#*+";
-}
-
-// The index of a character is its nibble: 0–9 are the digits, 0x0A is '#', 0x0B is '*' and 0x0C is
-// '+'. text() looks characters up by nibble, and store() finds the nibble of a character here.
-constexpr char kNibbleCharacters[] = "0123456789#*+";
+    return kNibbleCharacters;
+}
 
 // Prints the two nibbles as hex digits, so BCD 0x25 shows "25" while a non-BCD byte such as 0x3A
 // shows "3A". The buffer holds the two digits and the terminator.
@@ -137,7 +148,7 @@
                 for (std::size_t i = 0; i < width; ++i) {
                     for (uint8_t nibble : {static_cast<uint8_t>(byteAt(field, memory, i) >> 4),
                                            static_cast<uint8_t>(byteAt(field, memory, i) & 0x0F)}) {
-                        if (nibble > 0x0C)
+                        if (nibble >= kNibbleCharacters.size())
                             return text;
                         text += kNibbleCharacters[nibble];
                     }
@@ -166,14 +177,16 @@
                 return text;
             }
             case GatraEncoding::Period:
-                // Each byte is shown as raw hex digits between the day, hour and minute words.
-                // Bytes 0x01 0x02 0x30 give "01 dni 02 godz. 30 min.", which numbersIn reads back
-                // in store().
-                return twoDigits(byteAt(field, memory, 0)) + " dni " + twoDigits(byteAt(field, memory, 1)) +
-                       " godz. " + twoDigits(byteAt(field, memory, 2)) + " min.";
-            case GatraEncoding::HoursMinutes:
-                return twoDigits(byteAt(field, memory, 0)) + " godz. " + twoDigits(byteAt(field, memory, 1)) +
-                       " min.";
+            case GatraEncoding::HoursMinutes: {
+                // Each byte is shown as raw hex digits between the day, hour and minute words; only
+                // Period has the leading day byte. Bytes 0x01 0x02 0x30 give
+                // "01 dni 02 godz. 30 min.", which numbersIn reads back in store().
+                const bool withDays = encoding_ == GatraEncoding::Period;
+                const std::string days = withDays ? twoDigits(byteAt(field, memory, 0)) + " dni " : "";
+                const std::size_t hours = withDays ? 1 : 0;
+                return days + twoDigits(byteAt(field, memory, hours)) + " godz. " +
+                       twoDigits(byteAt(field, memory, hours + 1)) + " min.";
+            }
             case GatraEncoding::ClockTime: {
                 const uint8_t hours = byteAt(field, memory, 0);
                 const uint8_t minutes = byteAt(field, memory, 1);
@@ -207,11 +220,9 @@
         switch (encoding_) {
             case GatraEncoding::Phone:
             case GatraEncoding::Digits: {
-                // Phone fields take the version's extra characters, Digits fields take digits
-                // only. Any other character refuses the whole text.
-                const std::string allowed =
-                    "0123456789" +
-                    (encoding_ == GatraEncoding::Phone ? phoneExtras(version_) : std::string());
+                // What may be stored is what may be typed. Any other character refuses the whole
+                // text. The index of a character in the set is its nibble.
+                const std::string allowed = gatraTypedCharacters(encoding_, version_);
                 std::vector<uint8_t> nibbles;
                 for (char c : text) {
                     const auto at = allowed.find(c);
@@ -221,12 +232,13 @@
                     // number is cut rather than refused. The rest is filled with 0x0F. Width 2
                     // with "123" stores 0x12 0x3F.
                     if (nibbles.size() < width * 2)
-                        nibbles.push_back(static_cast<uint8_t>(std::string_view(kNibbleCharacters).find(c)));
+                        nibbles.push_back(static_cast<uint8_t>(at));
                 }
                 nibbles.resize(width * 2, 0x0F);
+                std::vector<uint8_t> bytes;
                 for (std::size_t i = 0; i < width; ++i)
-                    byteAt(field, memory, i) = static_cast<uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
-                return stored();
+                    bytes.push_back(static_cast<uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]));
+                return storeBytes(field, memory, bytes);
             }
             case GatraEncoding::Text:
             case GatraEncoding::TextToControl: {
@@ -240,9 +252,9 @@
                         return refuse("the module does not take the character %1", {std::string(1, c)});
                 }
                 const uint8_t pad = padsTextWithBlanks(version_) ? ' ' : 0;
-                for (std::size_t i = 0; i < width; ++i)
-                    byteAt(field, memory, i) = i < text.size() ? static_cast<uint8_t>(text[i]) : pad;
-                return stored();
+                std::vector<uint8_t> bytes(text.begin(), text.end());
+                bytes.resize(width, pad);
+                return storeBytes(field, memory, bytes);
             }
             case GatraEncoding::Period:
             case GatraEncoding::HoursMinutes: {
@@ -255,46 +267,36 @@
                     return refuse(groups == 3
                                       ? "expected days, hours and minutes such as 1 dni 0 godz. 30 min."
                                       : "expected hours and minutes such as 12 godz. 30 min.");
-                std::vector<int> values = numbers;
                 // Leaving the field with more than 31 days, 24 hours or 59 minutes clears the period.
                 const bool tooLong =
-                    (groups == 3 && values[0] > 31) || values[groups - 2] > 24 || values[groups - 1] > 59;
-                for (std::size_t i = 0; i < groups; ++i)
-                    byteAt(field, memory, i) = tooLong ? 0 : bcdOf(values[i]);
-                return stored();
+                    (groups == 3 && numbers[0] > 31) || numbers[groups - 2] > 24 || numbers[groups - 1] > 59;
+                std::vector<uint8_t> bytes(groups, 0);
+                if (!tooLong)
+                    std::transform(numbers.begin(), numbers.end(), bytes.begin(), bcdOf);
+                return storeBytes(field, memory, bytes);
             }
             case GatraEncoding::ClockTime: {
                 // Blank text clears the time. Otherwise two numbers with hours 0–23 and minutes
                 // 0–59 are needed: "12:30" stores 0x12 0x30, and "1230" is read as the same mask.
                 const std::string value = trimmed(text);
-                if (value.empty()) {
-                    byteAt(field, memory, 0) = 0;
-                    byteAt(field, memory, 1) = 0;
-                    return stored();
-                }
+                if (value.empty())
+                    return storeBytes(field, memory, {0, 0});
                 const auto numbers = numbersIn(value, 2);
                 if (numbers.size() != 2 || numbers[0] > 23 || numbers[1] > 59)
                     return refuse("expected a time HH:MM");
-                byteAt(field, memory, 0) = bcdOf(numbers[0]);
-                byteAt(field, memory, 1) = bcdOf(numbers[1]);
-                return stored();
+                return storeBytes(field, memory, {bcdOf(numbers[0]), bcdOf(numbers[1])});
             }
             case GatraEncoding::ModemFormat: {
                 const auto& list = modemFormats(kNoIdentity);
                 const std::string value = trimmed(text);
                 // The lists of the GSM engines differ: the window stores the index into the list it shows.
                 if (!value.empty() && value.size() <= 2 &&
-                    std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    byteAt(field, memory, 0) = static_cast<uint8_t>(std::stoi(value));
-                    return stored();
-                }
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    if (list[i] == value) {
-                        byteAt(field, memory, 0) = static_cast<uint8_t>(i);
-                        return stored();
-                    }
-                }
-                return refuse("expected a modem format such as \"auto\" or \"9600 V.32\"");
+                    value.find_first_not_of(kDigits) == std::string::npos)
+                    return storeBytes(field, memory, {static_cast<uint8_t>(std::stoi(value))});
+                const auto at = std::find(list.begin(), list.end(), value);
+                if (at == list.end())
+                    return refuse("expected a modem format such as \"auto\" or \"9600 V.32\"");
+                return storeBytes(field, memory, {static_cast<uint8_t>(at - list.begin())});
             }
             case GatraEncoding::LineSpeed: {
                 const std::string value = trimmed(text);
@@ -342,9 +344,9 @@
 std::string gatraTypedCharacters(GatraEncoding encoding, std::string_view version) {
     switch (encoding) {
         case GatraEncoding::Phone:
-            return "0123456789" + phoneExtras(version);
+            return std::string(phoneCharacters(version));
         case GatraEncoding::Digits:
-            return "0123456789";
+            return std::string(kDigits);
         case GatraEncoding::Text:
         case GatraEncoding::TextToControl: {
             std::string characters;
